Some checks in the project manifest tests can pass on a wrong result. A manifest that the reader refuses without giving a message counts as one that reads, and a refusal by the reader can stand in for a refusal by the build plan. An accepted manifest is never checked for the jobs it yields, the rgb565 image options are satisfied by either of the two image edges, and the sound pattern matches a single file. We want these mistakes to fail the tests, because a green run is what we trust when the reader or the planner changes.

The weakness starts in the fixture. `ReadError` returns "" when `ProjectManifestRead` returns true and the error text when it returns false. If the reader returns false and leaves `error` empty, both outcomes produce "". The cases that expect "" then accept a refusal as a successful read. The boolean result is the real answer, and the helper discards it at exactly the point where it matters.

`Plan` has a related problem. It passes the error of `ProjectManifestRead` and the error of `ProjectNinjaWrite` back through the same string, and returns "" in both situations. A case meant to show that the plan refuses a job would also pass if the reader refused the text with the same message. The interface of `ProjectNinjaWrite` names a pattern matching nothing, an unknown image format and two jobs writing one output as its own refusals, so the tests should insist that the text reads first.

I could make `ReadError` return a placeholder string for a refusal without a message. That would repair the cases expecting "", but it would weaken the unclosed element check, which only wants something other than "": an empty message fails that check today, and a placeholder would satisfy it. So the helper keeps returning the raw error and records the failure itself with `EXPECT_NE`. Such an expectation does not end the test, and it works in a function that returns a string. Both kinds of case are then covered, and the callers stay as they are.

In `Plan` I use `ADD_FAILURE` when the reader refuses, because both tests that plan a text mean it to read. When the planner refuses, its message must not be empty. The result of a failed plan is still "", so comparing `error` remains the way to check a particular refusal.

Take a reader that wrongly returns false for `<Qr text = "A", output = "a.bmp" />` and sets no message. Under the present lines `ReadError` gives "", the case expects "", and the comparison passes. Under the new lines `ReadError` still gives "", but the test has already failed with "refused without a message" and the text in question.

Even a true result says little about what was read. A reader that accepted the text and lost the second element would satisfy an expectation of "". I therefore read a manifest with two Qr elements on lines 2 and 4, with a blank line between them, and check the job count, each job's line and each job's text. Every element sits on one line, so the check does not decide which line belongs to an element spread over several. The `ASSERT_EQ` on the count comes first, because indexing a missing job would be undefined behaviour.

The plan test has a gap of the same sort. The fragment with `'--format' 'rgb565' '--no-dither'` is searched anywhere in the Ninja text, while the job has two inputs and therefore two edges. If the edge for `/abs/x.png` carries the options and the edge for `/p/y.png` loses `--no-dither`, the present search finds the first occurrence and passes. With the new lines, the options are looked for inside each edge, and the one for `y` fails.

To do that I need the text of a single edge. The fragments show the form: a build line followed by lines indented by two spaces. A small helper in the fixture takes the build line and the indented lines below it. It returns "" when the edge is absent, so a missing edge fails the same search. It also has to cope with text that ends without a newline. Counting occurrences and expecting two would be shorter, but two copies of the options in one edge would satisfy it. I also do not want to spell out the whole image command, since the existing fragments do not fix the part between the build line and `'-o'`.

The sound case creates only `a.wav`, so a planner that stops at the first match of `*.wav` passes. With `b.wav` beside it, the loop asks for one encoder call per file, writing `s/a.zaf` and `s/b.zaf`. The planner's interface promises one edge per input file for sounds, so the second call is already part of its contract. The comment about the folder holding one real file has to change with it.

Nothing in the program itself needs to change, and I expect the reader and planner to satisfy these checks as they stand, though the suite still has to be run. The refusal messages already expected keep their exact text.

@@ -19,24 +19,41 @@
     std::string ReadError(const char* text)
     {
         std::string error;
-        // "m.atr" becomes the prefix of every message, as in "m.atr:4: ...", and an empty result
-        // means the text read.
-        return ProjectManifestRead(text, "m.atr", &manifest, &error) ? "" : error;
+        // "m.atr" becomes the prefix of every message, as in "m.atr:4: ...".
+        if (ProjectManifestRead(text, "m.atr", &manifest, &error)) return "";
+        // An empty result means the text read, so a refusal without a message fails the test here.
+        EXPECT_NE(error, "") << "refused without a message: " << text;
+        return error;
     }
     // The Ninja text of `text` planned in /p with build folder /p/build.
     std::string Plan(const char* text, std::string* error)
     {
         std::string ninja;
-        if (!ProjectManifestRead(text, "m.atr", &manifest, error)) return "";
+        // Every text planned here is meant to read: a refusal by the reader must not pass for a
+        // refusal by the plan.
+        if (!ProjectManifestRead(text, "m.atr", &manifest, error)) {
+            ADD_FAILURE() << "refused by the reader, not by the plan: " << *error << "\n" << text;
+            return "";
+        }
         // The build folder is manifest.build under /p. build = "b d" gives "/p/b d", and without
         // the attribute the plans below write under /p/build.
         const ProjectPaths paths{"/p", "/p/" + manifest.build};
+        const ProjectTools tools{"/bin/lumivor", "/bin/zafencoder"};
+        if (ProjectNinjaWrite(manifest, paths, tools, "m.atr", &ninja, error)) return ninja;
         // On a failed plan the result is "" and error holds the message, so callers check error
         // rather than the text.
-        return ProjectNinjaWrite(manifest, paths, ProjectTools{"/bin/lumivor", "/bin/zafencoder"}, "m.atr", &ninja,
-                                 error)
-                   ? ninja
-                   : "";
+        EXPECT_NE(*error, "") << "not planned, without a message: " << text;
+        return "";
+    }
+    // The edge whose build line begins with `start`, with the indented lines below it; "" when
+    // there is none.
+    static std::string Edge(const std::string& ninja, const std::string& start)
+    {
+        const auto begin = ninja.find(start);
+        if (begin == std::string::npos) return "";
+        auto end = ninja.find('\n', begin);
+        while (end != std::string::npos && ninja.compare(end + 1, 2, "  ") == 0) end = ninja.find('\n', end + 1);
+        return end == std::string::npos ? ninja.substr(begin) : ninja.substr(begin, end + 1 - begin);
     }
 
     CliKitHeap heap;
@@ -71,6 +88,15 @@
     for (const auto& c : cases) EXPECT_EQ(ReadError(c.text), c.error) << c.text;
     // An unclosed element is refused, with no exact message pinned.
     EXPECT_NE(ReadError("<Project>\n<Qr text = \"A\"\n"), "");
+    // A text that reads gives one job per element, in order and with the element's line.
+    EXPECT_EQ(ReadError("<Project>\n<Qr text = \"A\", output = \"a.bmp\" />\n\n"
+                        "<Qr text = \"B\", output = \"b.bmp\" />\n</Project>"),
+              "");
+    ASSERT_EQ(manifest.jobs.size(), 2u);
+    EXPECT_EQ(manifest.jobs[0].line, 2);
+    EXPECT_EQ(manifest.jobs[0].Get("text"), "A");
+    EXPECT_EQ(manifest.jobs[1].line, 4);
+    EXPECT_EQ(manifest.jobs[1].Get("text"), "B");
 }
 
 TEST_F(ProjectManifestTest, PlansOneEdgePerOutputWithTheToolsOptions)
@@ -103,7 +129,6 @@
         "  cmd = cd '/p/s' && '/bin/lumivor' 'script' '/p/s/m.drs' '-o' '/p/b d/out/m.drs.bin' '-I' '/p/s' '--fixed' '12' "
         "'--debug' --depfile",
         "build /p/b$ d/out/img/x.rgb565.raw /p/b$ d/out/img/x.rgb565.png: image /abs/x.png\n",
-        "'-o' '/p/b d/out/img' '--format' 'rgb565' '--no-dither' > /dev/null\n",
         "build /p/b$ d/out/img/y.rgb565.raw /p/b$ d/out/img/y.rgb565.png: image /p/y.png\n",
         "build /p/b$ d/out/pal/u.idx /p/b$ d/out/pal/u.pal /p/b$ d/out/pal/u.palette.png /p/b$ d/out/pal/v.idx "
         "/p/b$ d/out/pal/v.pal /p/b$ d/out/pal/v.palette.png: image /p/u.png /p/v.png\n",
@@ -113,14 +138,20 @@
     };
     // Fragments are searched anywhere, so the order of edges is not checked.
     for (const char* line : expected) EXPECT_NE(ninja.find(line), std::string::npos) << line << "\n--- in ---\n" << ninja;
+    // Both inputs of the rgb565 job get its options, each in its own edge.
+    const std::string options = "'-o' '/p/b d/out/img' '--format' 'rgb565' '--no-dither' > /dev/null\n";
+    for (const char* name : {"x", "y"}) {
+        const std::string edge = Edge(ninja, "build /p/b$ d/out/img/" + std::string(name) + ".rgb565.raw ");
+        EXPECT_NE(edge.find(options), std::string::npos) << name << ": " << edge << "\n--- in ---\n" << ninja;
+    }
 }
 
 TEST_F(ProjectManifestTest, RefusesPlansThatCannotBeBuilt)
 {
     char dir[] = "/tmp/project-plan-XXXXXX";
-    // The folder holds a real file for the Sound pattern to match.
+    // The folder holds two real files for the Sound pattern to match.
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::ofstream(std::string(dir) + "/a.wav") << "x";
+    for (const char* file : {"/a.wav", "/b.wav"}) std::ofstream(std::string(dir) + file) << "x";
     const std::string wav = std::string(dir) + "/*.wav", none = std::string(dir) + "/*.none";
     // A Sound input pattern is expanded while planning, so a.wav becomes a zafencoder call writing
     // s/a.zaf. A pattern matching nothing is refused. The duplicate output is reported on the
@@ -138,9 +169,12 @@
         const std::string ninja = Plan(c[0].c_str(), &error);
         EXPECT_EQ(error, c[1]) << c[0];
         if (c[1].empty()) {
-            EXPECT_NE(ninja.find("'/bin/zafencoder' '--quality' '3' '" + std::string(dir) + "/a.wav' '/p/build/out/s/a.zaf'"),
-                      std::string::npos)
-                << ninja;
+            // One call for each file that the pattern matches.
+            for (const char* name : {"a", "b"}) {
+                const std::string call = "'/bin/zafencoder' '--quality' '3' '" + std::string(dir) + "/" + name +
+                                         ".wav' '/p/build/out/s/" + name + ".zaf'";
+                EXPECT_NE(ninja.find(call), std::string::npos) << call << "\n--- in ---\n" << ninja;
+            }
         }
     }
     // Failures in the loop are EXPECTs and do not return early, so this cleanup still runs.
